The shared helper in the headless tests accepts script text and a frame limit, and nothing else. A test that needs another runner option has to build its own runner and remember the private directory itself. The probe application also always reports a successful launch, so a failed one cannot be tried.

Please let tests run the probe with any runner options through the fixture, and let the probe refuse to launch. Then cover a script read from a file, a refused launch, the dump and picture of the last frame, failure to write either, and the language setting. Existing checks must stay.

The fixture's run() takes a script string and a frame count, copies them into a HeadlessRunner::Options, sets writablePath and starts a runner. That suits tests that only care about scripted events. HeadlessRunner::Options has more fields than that, though: scriptPath, dumpPath, screenshotPath, frameTimesPath and language. None of them can be set through run(), because its Options object is a local variable.

The frame times test shows what this costs. It needs frameTimesPath, so it fills its own Options, repeats the writablePath assignment, constructs HeadlessRunner r and asks r for the error. Further down it constructs a second runner, named unwritable, for the failing path. Every new test of another option would repeat the same setup, and one that forgot writablePath would run with the default writable directory instead of the test's private one.

The second obstacle is in the probe application. Its applicationDidFinishLaunching ends with a plain return true, so the runner never meets an application that declines to start. The runner's contract gives that case exit code 1, the same code as for a file that cannot be written, while a bad script gives 2. A test can only pin this down if the probe is able to say no.

For the fixture I add an overload, run(HeadlessRunner::Options), and let the existing run(script, frames) fill in its two fields and forward to it. Current calls keep their form and their meaning. The overloads cannot be confused: a string literal does not convert to Options, and an Options object does not convert to std::string.

I could instead give run() more defaulted parameters, one for each option. I decide against that because most of these options are paths held in strings, and a row of string arguments is easy to mix up at the call. Options already names each field, so a test that sets o.dumpPath says plainly what it is about.

The new overload takes Options by value and sets writablePath itself. A test therefore cannot leave the private directory out, and the caller's object stays unchanged. The local runner and the copying of its results belong in this overload too, so the remark about saving the error and the frame count before the runner goes moves there with them.

For the launch I add a refuseLaunch flag to the probe, false by default, and return its negation. The return stays at the end, after runWithScene, rather than becoming an early exit at the top. This makes the test stronger: the scene is already handed to the director, so if the runner ignored the result and ran frames anyway, the layer would probably write update entries to the log. With an early exit there would be no layer, and an empty log would prove very little.

Take the script "1 down 100 100 1\n" with a limit of 5 as an example. With the present return true the launch always succeeds, so the runner goes on to its frames and no argument to run() can change that. With refuseLaunch set, the same call should return 1 with framesRun at 0, a non-empty error and an empty log, while launched is still true because the application was asked. I check that the error is non-empty but not its wording, since the contract promises a message without fixing its text.

The script file needs two tests. In the good case the file holds a comment, a down in frame 2 and an up in frame 4. With no frame limit the run should stop after frame 4, and the log should contain "down@2 320,568" and "up@4". The down has to come before "update@2", and I pair that comparison with has() so that a missing entry cannot pass unnoticed. In the bad case the second line uses the unknown verb jump, so I expect exit code 2, "line 2" in the error and no launch.

For the files written at the end, one run with a limit of 3 sets both dumpPath and screenshotPath. The dump should name frame 3 and the scene HeadlessProbeLayer. I look for these two fields rather than comparing the whole text, because the dump also carries render figures that can differ between runs. The picture has to decode again and measure 640 by 1136, which is the runner's default frame size.

The failures to write need separate tests. If a single run had both paths wrong, the first failure could hide whether the second is noticed at all. I also avoid two launched runs in one test here, because neither run would have ended the director and a second runWithScene on top of a running scene may not be allowed. As the bad path I use the private directory itself: a folder cannot be opened as a file to write, so this does not depend on whether some writer creates missing parent folders. Both runs should return 1 with an error after completing their two frames.

The language check is short. The application's code is "en" by default, so I assert that first and then run one frame with language set to "zh". Afterwards the code should be "zh" and getCurrentLanguage() should give CHINESE. I read it after the run and do not claim at which moment before or during the launch it is set, because the option only promises that the code is handed to the application.

The frame times test then moves to the shared helper. Its first run still has a frameLimit of 100 and the same times.txt path, but the writablePath line is no longer needed, and the line count is compared with the fixture's framesRun. The second run still expects 1 and "frame times" in the error. One difference is that the first runner is now destroyed before the second one is built, where both used to be alive together. I expect no trouble from that, since the runner does not own the application, but it is worth watching when the test runs.

No other support code is needed. Writing a script file takes one std::ofstream statement, whose temporary closes the file before the run starts, so a separate helper would add little. The new tests sit together just ahead of the command-line test, and each sets only the options it is about, leaving the rest at the runner's defaults.

@@ -76,7 +76,7 @@
         layer->endAt = endAt;
         s->addChild(layer);
         Director::getInstance()->runWithScene(s);
-        return true;
+        return !refuseLaunch;
     }
     void applicationDidEnterBackground() override {
         log.push_back("background@" + HeadlessProbeLayer::frame());
@@ -85,6 +85,8 @@
         log.push_back("foreground@" + HeadlessProbeLayer::frame());
     }
     bool launched = false;
+    // Makes the launch report failure, though only after the scene has been handed over.
+    bool refuseLaunch = false;
     int endAt = 0;
     HeadlessProbeLayer* layer = nullptr;
     std::vector<std::string> log;
@@ -98,11 +100,16 @@
         Director::getInstance()->setOpenGLView(nullptr);
     }
     // With frames left at 0 the script decides the length: the run stops after the frame of its
-    // last event. The runner is local, so its error and frame count are saved before it goes.
+    // last event.
     int run(const std::string& script, int frames = 0) {
         HeadlessRunner::Options o;
         o.scriptText = script;
         o.frameLimit = frames;
+        return run(o);
+    }
+    // For tests that need other options. The private directory is always filled in here. The runner
+    // is local, so its error and frame count are saved before it goes.
+    int run(HeadlessRunner::Options o) {
         o.writablePath = writable;
         HeadlessRunner r(app, o);
         int rc = r.run();
@@ -219,6 +226,81 @@
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
+TEST_F(HeadlessTest, AScriptFileRunsAsScriptTextDoes) {
+    HeadlessRunner::Options o;
+    o.scriptPath = writable + "/script.txt";
+    std::ofstream(o.scriptPath) << "# from a file\n2 down 320 568 1\n4 up 320 568 1\n";
+    ASSERT_EQ(run(o), 0) << error;
+    // No limit is given, so the last event in the file ends the run.
+    EXPECT_EQ(framesRun, 4);
+    EXPECT_TRUE(has("down@2 320,568"));
+    EXPECT_LT(indexOf("down@2 320,568"), indexOf("update@2"));
+    EXPECT_TRUE(has("up@4"));
+}
+
+TEST_F(HeadlessTest, ABadLineInAScriptFileIsNamed) {
+    HeadlessRunner::Options o;
+    o.scriptPath = writable + "/script.txt";
+    std::ofstream(o.scriptPath) << "1 tap 10 10\n2 jump 1 1\n";
+    EXPECT_EQ(run(o), 2);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_FALSE(app.launched);
+}
+
+TEST_F(HeadlessTest, ARefusedLaunchRunsNoFrame) {
+    app.refuseLaunch = true;
+    EXPECT_EQ(run("1 down 100 100 1\n", 5), 1);
+    EXPECT_TRUE(app.launched) << "the application was asked";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(framesRun, 0);
+    // The scene is in place, so a frame run by mistake would leave entries here.
+    EXPECT_TRUE(app.log.empty());
+}
+
+TEST_F(HeadlessTest, TheLastFrameIsDumpedAndPictured) {
+    HeadlessRunner::Options o;
+    o.frameLimit = 3;
+    o.dumpPath = writable + "/end.json";
+    o.screenshotPath = writable + "/end.png";
+    ASSERT_EQ(run(o), 0) << error;
+    std::string json = read(o.dumpPath);
+    EXPECT_NE(json.find("\"frame\": 3"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"scene\": \"HeadlessProbeLayer\""), std::string::npos) << json;
+    Image img;
+    ASSERT_TRUE(img.initWithImageFile(o.screenshotPath));
+    EXPECT_EQ(img.getWidth(), 640);
+    EXPECT_EQ(img.getHeight(), 1136);
+}
+
+// The dump and the picture fail in separate runs, so that one failure can't hide the other.
+TEST_F(HeadlessTest, AnUnwritableLastDumpFailsTheRun) {
+    HeadlessRunner::Options o;
+    o.frameLimit = 2;
+    o.dumpPath = writable;  // a folder can't be written as a file
+    EXPECT_EQ(run(o), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(framesRun, 2);
+}
+
+TEST_F(HeadlessTest, AnUnwritableLastPictureFailsTheRun) {
+    HeadlessRunner::Options o;
+    o.frameLimit = 2;
+    o.screenshotPath = writable;
+    EXPECT_EQ(run(o), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(framesRun, 2);
+}
+
+TEST_F(HeadlessTest, TheLanguageIsHandedToTheApplication) {
+    ASSERT_EQ(app.getCurrentLanguageCode(), "en");
+    HeadlessRunner::Options o;
+    o.frameLimit = 1;
+    o.language = "zh";
+    ASSERT_EQ(run(o), 0) << error;
+    EXPECT_EQ(app.getCurrentLanguageCode(), "zh");
+    EXPECT_TRUE(app.getCurrentLanguage() == LanguageType::CHINESE);
+}
+
 TEST_F(HeadlessTest, CommandLineEntryChecksItsArguments) {
     EXPECT_EQ(runHeadlessMain(app, {"--frames", "zero"}), 2);
     EXPECT_EQ(runHeadlessMain(app, {"--size", "640by1136"}), 2);
@@ -241,10 +323,8 @@
     app.endAt = 4;
     HeadlessRunner::Options o;
     o.frameLimit = 100;
-    o.writablePath = writable;
     o.frameTimesPath = writable + "/times.txt";
-    HeadlessRunner r(app, o);
-    ASSERT_EQ(r.run(), 0) << r.error();
+    ASSERT_EQ(run(o), 0) << error;
     std::istringstream lines(read(o.frameTimesPath));
     int frame = 0, count = 0;
     double ms = -1;
@@ -254,12 +334,11 @@
         EXPECT_EQ(frame, ++count);
         EXPECT_GE(ms, 0.0);
     }
-    EXPECT_EQ(count, r.framesRun());
+    EXPECT_EQ(count, framesRun);
 
     // The folder doesn't exist, so the file can't be written. The result is 1, apart from the 2
     // that bad scripts and arguments give.
     o.frameTimesPath = writable + "/no/such/dir/times.txt";
-    HeadlessRunner unwritable(app, o);
-    EXPECT_EQ(unwritable.run(), 1);
-    EXPECT_NE(unwritable.error().find("frame times"), std::string::npos) << unwritable.error();
-}
+    EXPECT_EQ(run(o), 1);
+    EXPECT_NE(error.find("frame times"), std::string::npos) << error;
+}
